DrawBeamRing spells out the same vertex-writing sequence twice for each point on the ring, and the two copies differ only in position and one texture coordinate. State that sequence once so that the pair cannot drift apart. The drawn ring must stay exactly as it is.

For each vertex pair, DrawBeamRing computes `side`, advances `flV`, and then writes two vertices with the same four mesh calls: position, colour, texture coordinate, advance. Only two things differ between the copies: the sign applied to `side * flWidth`, and the first texture coordinate, which is 1.0f for the first vertex and 0.0f for the second. Those differences are what a reader needs to see, yet they sit inside ten lines of near-identical code. A later change to how a ring vertex is coloured or textured would have to be made twice.

I move the four calls into a small function in the anonymous namespace, next to the ring's visibility test, and call it once per edge. `CMeshBuilder` has `WriteVertex`, which looks like a ready answer, but it also takes a packed colour and two tangents and writes the second texture stage when the lock has one. The ring supplies none of that, so using it could change what reaches the mesh. A loop over the two signs would also remove the repetition, but it would hide the pairing of sign and texture coordinate. The builder is not copyable, so the function takes it by reference.

The locals `inner` and `outer` disappear. I do not miss them, because `side` follows the screen direction of travel, so which edge lies nearer the centre depends on where the viewer stands. The signs in the two calls say what is actually computed.

Take `point` (10, 0, 0), a screen direction of (1, 0), a view up of (0, 0, 1) and `flWidth` 2. Then `side` is (0, 0, 1). The present lines write (10, 0, -2) with coordinate 1 and then (10, 0, 2) with coordinate 0, both with the same `flV`. The new calls write the same two vertices in the same order. That order matters in a triangle strip, so a test should pin down the positions, the texture coordinates and the sequence of one pair.

@@ -31,6 +31,15 @@
 	const Vector mins = centre - extent;
 	const Vector maxs = centre + extent;
 	return g_pEngineClient->IsBoxInVisibleSet(mins, maxs) && !g_pEngineClient->CullBox(mins, maxs);
+}
+
+// Writes one vertex of the strip's edge and moves the mesh on to the next.
+void WriteRingVertex(CMeshBuilder &mesh, const Vector &position, const float *pColor, float s, float t)
+{
+	mesh.Position3fv(position.Base());
+	mesh.Color3fv(pColor);
+	mesh.TexCoord2f(0, s, t);
+	mesh.AdvanceVertex();
 }
 } // namespace
 
@@ -96,16 +105,8 @@
 			// seen by the viewer.
 			const Vector side = CurrentViewUp() * direction.x - CurrentViewRight() * direction.y;
 			flV += flVStep;
-			const Vector inner = point - side * flWidth;
-			mesh.Position3fv(inner.Base());
-			mesh.Color3fv(pColor);
-			mesh.TexCoord2f(0, 1.0f, flV);
-			mesh.AdvanceVertex();
-			const Vector outer = point + side * flWidth;
-			mesh.Position3fv(outer.Base());
-			mesh.Color3fv(pColor);
-			mesh.TexCoord2f(0, 0.0f, flV);
-			mesh.AdvanceVertex();
+			WriteRingVertex(mesh, point - side * flWidth, pColor, 1.0f, flV);
+			WriteRingVertex(mesh, point + side * flWidth, pColor, 0.0f, flV);
 		}
 		lastScreen = screen;
 		nNoiseIndex += nNoiseStep;
